The tests for the recent documents list say little about what adding a file does to the rest of the list. Another program's entry is only checked for still naming that program, so a lost count, time or command would go unnoticed. Please cover that, along with a file another program has already used, names that need escaping in a URI, a file added by both its relative and its full name, and a list that cannot be written. The list is shared by the whole desktop, so damage there hurts other programs too.

The list that AddToRecentDocumentsList updates belongs to the desktop, not to this program, so what matters most is which entry an add touches and what it leaves alone. EntriesOfOtherProgramsStay is the test that addresses this, and its only check on the foreign entry is that g_bookmark_file_has_application still finds "Other" for otherUri. An entry that keeps the name but loses its use count, time or command would pass.

The way the test builds its list adds to this weakness. It calls g_bookmark_file_add_application, which records one use at the current moment. Even if I compared the values, a foreign use that was wrongly registered afresh would have a count of 1 and a time of about now, which is almost what the list held before. The starting values have to differ clearly from what a new registration produces.

So I build the foreign entry with g_bookmark_file_set_application_info, which takes an explicit count and time. I choose a count of 3 and the Unix time 1000000000, which lies in 2001. GLib introduced this function together with the g_bookmark_file_get_application_info call that UseBy relies on, so the test needs no newer GLib than it does already.

Take file:///somewhere/else/report.txt as an example, and suppose the add reset the use by "Other" to a count of 1 and the current time. Under the present check, g_bookmark_file_has_application still returns true and the test passes. With the new comparison, use.count is 1 where 3 is expected, and use.stamp is far from 1000000000, so both checks fail. With a correct program the values read back are 3, 1000000000 and "other file:///somewhere/else/report.txt".

Three tests need this starting list, so writing it moves into a helper, WriteListOfOther, and the comparison goes into ExpectUseByOther. I considered repeating the GLib calls in each test, but then the count and the time would have to agree in several places by hand. The helper returns a bool, so each test can stop with ASSERT_TRUE when the list could not be prepared. The existing check for "Other" stays, and I also compare the foreign MIME type.

The second case is a file that another program has already used. There the entry exists before this program touches it, so the add has to join the entry instead of replacing it. The expected result is a list of size 1 in which "Quillo" has a count of 1 and the use by "Other" is unchanged. I give the prepared entry the type text/html, which is also the right type for page.htm, because whether an add corrects another program's type is a separate question that I do not want to settle here.

Names are the next gap. An entry is found by its URI, and a file name can contain characters that mean something else in a URI. A "#" starts a fragment, a blank is not allowed, and a "%" introduces an escape. The most telling pair is "a b.htm" and "a%20b.htm": the correct URIs end in a%20b.htm and a%2520b.htm. If the percent sign were left as it is, both files would share the first URI.

The new test adds those two files and "a#b.txt", and then adds "a b.htm" once more. With correct escaping the list has three entries with counts of 2, 1 and 1. If the percent sign were not escaped, the list would hold two entries and the shared one would have a count of 3. The test therefore catches the mistake both by the size and by the counts. It also checks that "a%20b.htm" is text/html and "a#b.txt" is text/plain.

I leave names with non-ASCII letters out. The bytes that QFile::encodeName gives for them can depend on the Qt version and the locale, so such a test could fail because of its environment. Blank, percent sign and hash are plain ASCII, and both GLib and Qt escape them in the same way when they turn a path into a URI. The expectation therefore holds whichever of the two the program probably uses.

The test for a relative name stops after finding one entry under the absolute URI. It does not show that the same file, given later by its full name, leads back to that entry. I extend it by adding QDir::currentPath() + "/relative.txt" and expecting a size of 1 and a count of 2. That count is also stronger evidence than g_bookmark_file_has_item alone, since it shows that both calls were recorded on the same entry.

The last case is a write that fails. The contract of AddToRecentDocumentsList is to return true when the list was written, so a failed write has to give false. FileSizeLimit is made for this kind of fault: while it lives, a write past the limit fails with EFBIG, for root as well as for ordinary users. Taking away the write permission of the folder would be simpler, but root ignores permissions, and the test would then prove nothing in a container.

I set the limit to 64 bytes and first assert that the prepared list is longer than that. The updated list contains one more entry, so it cannot fit either. The limit has its own block around the single call, and the result is kept in a variable that is checked afterwards. Otherwise a failure message from the test framework could itself hit the limit when its output goes to a file.

After the failed add I compare the bytes of the list with those from before. This relies on the new list being written beside the old one and then renamed over it. g_bookmark_file_to_file works that way, and the program probably uses it, but this is the one expectation that still has to be confirmed against the implementation. Then I repeat the add without the limit and expect two entries with the foreign use intact, which shows that the kept list is still usable.

In every case I compare with values that follow from the input, and I do not test anything the contract leaves open, such as the order of entries or their titles. Existing checks keep their strength, and the GLib calls that prepare the list in EntriesOfOtherProgramsStay give way to the shared helper. The program itself needs no change for this, because the tests describe behaviour it should already have.

@@ -81,6 +81,31 @@
   return use;
 }
 
+// The use that WriteListOfOther records for the program "Other". A count above 1 and a time long
+// past differ from those of a new registration, so a use that was reset does not go unnoticed.
+constexpr guint kOtherCount = 3;
+constexpr gint64 kOtherStamp = 1000000000;
+
+// Writes a list with a single entry, used by "Other", through GLib itself, so that
+// AddToRecentDocumentsList meets a file it did not write.
+bool WriteListOfOther(const QByteArray& uri, const char* mime) {
+  BookmarkFile list(g_bookmark_file_new());
+  g_bookmark_file_set_mime_type(list.get(), uri.constData(), mime);
+  GDateTime* stamp = g_date_time_new_from_unix_utc(kOtherStamp);
+  const bool set = g_bookmark_file_set_application_info(list.get(), uri.constData(), "Other", "other %u",
+                                                        kOtherCount, stamp, nullptr);
+  g_date_time_unref(stamp);
+  return set && g_bookmark_file_to_file(list.get(), QFile::encodeName(ListPath()).constData(), nullptr);
+}
+
+// Checks that the use recorded by WriteListOfOther is still there, unchanged.
+void ExpectUseByOther(GBookmarkFile* list, const QByteArray& uri) {
+  const Use use = UseBy(list, uri, "Other");
+  EXPECT_EQ(use.count, kOtherCount);
+  EXPECT_EQ(use.stamp, kOtherStamp);
+  EXPECT_EQ(use.exec, "other " + uri);
+}
+
 class RecentDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +151,26 @@
   EXPECT_LE(use.stamp, end);
 }
 
+// Left as it is in a URI, "#" would start a fragment and "a%20b.htm" would mean the file "a b.htm".
+// The three files get three entries only if their names are escaped.
+TEST_F(RecentDocuments, FilesWhoseNamesNeedEscapingGetEntriesOfTheirOwn) {
+  const QString blank = File("a b.htm");
+  const QString percent = File("a%20b.htm");
+  const QString hash = File("a#b.txt");
+  ASSERT_TRUE(AddToRecentDocumentsList(blank));
+  ASSERT_TRUE(AddToRecentDocumentsList(percent));
+  ASSERT_TRUE(AddToRecentDocumentsList(hash));
+  ASSERT_TRUE(AddToRecentDocumentsList(blank));
+
+  BookmarkFile list = LoadList();
+  EXPECT_EQ(g_bookmark_file_get_size(list.get()), 3);
+  EXPECT_EQ(UseBy(list.get(), UriOf(blank), "Quillo").count, 2u);
+  EXPECT_EQ(UseBy(list.get(), UriOf(percent), "Quillo").count, 1u);
+  EXPECT_EQ(UseBy(list.get(), UriOf(hash), "Quillo").count, 1u);
+  EXPECT_EQ(MimeTypeIn(list.get(), UriOf(percent)), QByteArray("text/html"));
+  EXPECT_EQ(MimeTypeIn(list.get(), UriOf(hash)), QByteArray("text/plain"));
+}
+
 // A repeated add must find the existing entry: the list keeps its size of 1 and only the use count
 // goes from 1 to 2.
 TEST_F(RecentDocuments, AddingTheSameFileAgainCountsOneMoreUse) {
@@ -137,20 +182,30 @@
   EXPECT_EQ(UseBy(list.get(), UriOf(path), "Quillo").count, 2u);
 }
 
+// The entry exists already, but not for this program, which must join it and not replace it.
+TEST_F(RecentDocuments, AFileUsedByAnotherProgramKeepsThatUse) {
+  const QString path = File("page.htm");
+  const QByteArray uri = UriOf(path);
+  ASSERT_TRUE(WriteListOfOther(uri, "text/html"));
+  ASSERT_TRUE(AddToRecentDocumentsList(path));
+  BookmarkFile list = LoadList();
+  EXPECT_EQ(g_bookmark_file_get_size(list.get()), 1);
+  EXPECT_EQ(UseBy(list.get(), uri, "Quillo").count, 1u);
+  ExpectUseByOther(list.get(), uri);
+}
+
 TEST_F(RecentDocuments, EntriesOfOtherProgramsStay) {
-  // Builds a list with one foreign entry through GLib itself, so AddToRecentDocumentsList meets a
-  // file it did not write. Two entries afterwards are this one and the new one.
-  BookmarkFile other(g_bookmark_file_new());
+  // Two entries afterwards are this one and the new one.
   const QByteArray otherUri("file:///somewhere/else/report.txt");
-  g_bookmark_file_set_mime_type(other.get(), otherUri.constData(), "text/plain");
-  g_bookmark_file_add_application(other.get(), otherUri.constData(), "Other", "other %u");
-  ASSERT_TRUE(g_bookmark_file_to_file(other.get(), QFile::encodeName(ListPath()).constData(), nullptr));
+  ASSERT_TRUE(WriteListOfOther(otherUri, "text/plain"));
 
   const QString path = File("notes.txt");
   ASSERT_TRUE(AddToRecentDocumentsList(path));
   BookmarkFile list = LoadList();
   EXPECT_EQ(g_bookmark_file_get_size(list.get()), 2);
   EXPECT_TRUE(g_bookmark_file_has_application(list.get(), otherUri.constData(), "Other", nullptr));
+  ExpectUseByOther(list.get(), otherUri);
+  EXPECT_EQ(MimeTypeIn(list.get(), otherUri), QByteArray("text/plain"));
   EXPECT_EQ(MimeTypeIn(list.get(), UriOf(path)), QByteArray("text/plain"));
 }
 
@@ -165,6 +220,30 @@
   ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
   EXPECT_TRUE(AddToRecentDocumentsList(File("b.htm")));
   EXPECT_EQ(g_bookmark_file_get_size(LoadList().get()), 1);
+}
+
+TEST_F(RecentDocuments, AListThatCannotBeWrittenKeepsItsEntries) {
+  const QByteArray otherUri("file:///somewhere/else/report.txt");
+  ASSERT_TRUE(WriteListOfOther(otherUri, "text/plain"));
+  const QByteArray before = ReadBytes(ListPath());
+  // The old list is already over the limit set below, so the longer new one cannot fit either.
+  ASSERT_GT(before.size(), 64);
+
+  const QString path = File("page.htm");
+  bool added = true;
+  {
+    // Only the add runs under the limit, which would also cut off test output sent to a file.
+    const FileSizeLimit limit(64);
+    added = AddToRecentDocumentsList(path);
+  }
+  EXPECT_FALSE(added);
+  EXPECT_EQ(ReadBytes(ListPath()), before);
+
+  // With room again, the same add goes into the list that was kept.
+  EXPECT_TRUE(AddToRecentDocumentsList(path));
+  BookmarkFile list = LoadList();
+  EXPECT_EQ(g_bookmark_file_get_size(list.get()), 2);
+  ExpectUseByOther(list.get(), otherUri);
 }
 
 TEST_F(RecentDocuments, AListThatCannotBeReadIsNotOverwritten) {
@@ -181,6 +260,13 @@
   // name is looked up.
   ASSERT_TRUE(WriteBytes(QStringLiteral("relative.txt"), "text"));
   ASSERT_TRUE(AddToRecentDocumentsList(QStringLiteral("relative.txt")));
-  const QByteArray uri = UriOf(QDir::currentPath() + QStringLiteral("/relative.txt"));
+  const QString fullName = QDir::currentPath() + QStringLiteral("/relative.txt");
+  const QByteArray uri = UriOf(fullName);
   EXPECT_TRUE(g_bookmark_file_has_item(LoadList().get(), uri.constData()));
-}
+
+  // The full name means the same file, so it counts as a second use of the same entry.
+  ASSERT_TRUE(AddToRecentDocumentsList(fullName));
+  BookmarkFile list = LoadList();
+  EXPECT_EQ(g_bookmark_file_get_size(list.get()), 1);
+  EXPECT_EQ(UseBy(list.get(), uri, "Quillo").count, 2u);
+}
